When an end-to-end test fails, tear-down closes the launcher straight away, so nobody can see what was on the screen at that moment. A failed test should leave a screenshot of the window that the fixture's launcher still shows, preferring the error box, under a name that identifies the test. Clean-up must still happen if the picture cannot be taken, and passing tests should behave as before.

TearDown begins with launcher_.reset(), which destroys the Launcher and, with it, the process and its windows. That is right for isolation, but it also discards the best evidence of a failure. A wrong font, a missing control or an unexpected error box leaves only the assertion text. The suite already has SaveScreenshot, which stores a window's picture as a PNG in the screenshots folder, so what is missing is a call at the right moment.

That moment is the start of TearDown, before the reset. HasFailure() is already true there for a failed assertion, and also for an exception that escaped the test body, because GoogleTest turns it into a failure before it calls TearDown. I could wrap StartAndFindWindow or Dismiss instead, but that would catch only their own failures and miss an EXPECT in the test body. The condition also needs launcher_ to hold a value, since a test may fail in SetUp before anything starts. Tests that hold several launchers themselves, as the together test does, gain nothing from this, because the fixture has no launcher to photograph there.

For the window, I ask FindTopLevel for kErrorBoxCaption first and for kMainCaption second, with an empty class name, which means any class. An error box is the more telling picture when both are open. If neither is found, for instance because the launcher has exited, no picture is taken. The file name comes from the running test's suite and name. A failing test Opens in suite Sample leaves no picture today, whereas it will leave failed-Sample-Opens.png if its window is still up. A parameterized test has slashes in its names, so Rows/Sample with Opens/2 becomes failed-Rows-Sample-Opens-2. Without that replacement the slashes would read as folders in the path.

The main risk is the picture itself failing. SaveScreenshot waits until the screen shows the window steadily, so it probably throws when that never happens. An exception leaving TearDown at that point would skip RemoveBrowserList, RemoveSettings and the removal of site.ini. I therefore catch std::exception around the call and report it with ADD_FAILURE. This cannot change the outcome, because the branch runs only for a test that has already failed, and the message explains why there is no picture. The clean-up then runs in its present order. A failed test may take somewhat longer to tear down, which I accept.

A picture from an earlier run stays on disk until the same test fails again, so its file date matters to whoever reviews it. I leave old pictures alone, because I would first have to check how RemoveFile treats a screenshots folder that does not exist yet. A permanent test would have to fail on purpose, so I would check this by hand: break one expectation while the main window is open, break another while the error box is open, and confirm one picture for each. A passing test should leave no file with the failed- prefix.

@@ -3,10 +3,12 @@
  * building and writing the settings file, reading an error box's text, and each test's set-up and
  * tear-down. SetUp installs the stub browsers once per run, then clears the browser list,
  * settings, site.ini and recorded starts; TearDown drops the launcher before clearing the same
- * state except the recorded starts.
+ * state except the recorded starts. When the test has failed, TearDown first saves a screenshot
+ * of the window the launcher still shows.
  */
 #include "LauncherTest.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tests/support/DisposableMachine.h"
@@ -67,7 +69,37 @@
   SetCursorPos(0, 0);
 }
 
+namespace {
+
+// For the test Opens of the suite Sample this gives "failed-Sample-Opens".
+std::wstring FailureScreenshotName() {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test.test_suite_name() + "-" + test.name();
+  // A parameterized test has slashes in its names, which a file name cannot hold.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return std::wstring(name.begin(), name.end());
+}
+
+void SaveFailureScreenshot(const Launcher& launcher) {
+  // When both windows show, the error box tells more about the failure.
+  HWND window = launcher.FindTopLevel(L"", kErrorBoxCaption);
+  if (window == nullptr)
+    window = launcher.FindTopLevel(L"", kMainCaption);
+  if (window != nullptr)
+    SaveScreenshot(window, FailureScreenshotName());
+}
+
+}  // namespace
+
 void LauncherTest::TearDown() {
+  if (HasFailure() && launcher_) {
+    try {
+      SaveFailureScreenshot(*launcher_);
+    } catch (const std::exception& error) {
+      // The test has failed already; the state below must still be cleared.
+      ADD_FAILURE() << "no screenshot of the failure: " << error.what();
+    }
+  }
   launcher_.reset();
   RemoveBrowserList();
   RemoveSettings();
